RenderStateChanger can write back values that a state never had. When the device fails to report the current value of a render state, texture stage state or transform, the change goes ahead and zeros are later restored. When the device refuses the first change, the value remembered from that moment is still restored, even if other code has set the state since. Restoring should write only real earlier values of states that were really changed. If the old value cannot be read, the call should leave the state alone and return the read's error, and a later call should try again.

The class promises to put back the value each changed state had before its first change. Each setter does this by reading the device when its map has no entry for the key, storing the result, and then setting the new value. The destructor writes back whatever the maps contain. The promise therefore depends on each entry being a real value, taken just before a change that took place. The setters break this in two ways.

The first is a failed read. SetRenderState and SetTextureStageState log the failure, set orgValue to 0, store it and carry on with the change. SetTransform logs and stores the matrix it has just made, which is all zeros because std::make_unique value-initializes it. In all three the destructor cannot tell this filler from a saved value. Zero is also a poor guess: D3DCULL and D3DBLEND start at 1, and an all-zero view or projection matrix collapses all geometry.

Take D3DRS_CULLMODE holding 3, a GetRenderState that fails, and a call that sets 1. Under the present lines the entry becomes 0, the device is set to 1 if it accepts the value, and the destructor then writes 0, which is not a cull mode at all. Under the new lines the call logs the failure and returns the error from GetRenderState. The state stays 3, and there is no entry for the destructor to write.

The second is a failed set. The entry is stored before the device is asked to change anything, and it stays there if the device refuses. Suppose D3DTS_VIEW holds matrix A and the first SetTransform is refused. Other code then sets the view to B directly, and a second call through the changer sets C successfully. The key is already present, so B is never read and the destructor restores A. With the new lines the refused call removes its entry, the second call saves B, and the destructor restores B.

For the failed read, the obvious alternative is to make the change anyway and just store nothing. That is worse than it looks. The next call for the same key would find no entry, read the device again and, if that read succeeds, save the value this object itself had set as if it were the original. Remembering that the original is unknown would need a marker, and the two DWORD maps have no spare value for one. Refusing the change avoids the question: this object has altered nothing, so a later read still gives a correct value to restore.

For the failed set, I could store the entry only after the device has accepted the value. I prefer to keep storing it first and to erase it on failure. Inserting into a map allocates and can throw, and if that happened after a successful set, the device would be changed with no record of it. With the present order, an exception from the insertion leaves the state untouched. The erase must happen only when the same call created the entry. If an earlier call succeeded and a later one is refused, the first saved value is still needed, and that is what the firstChange flag is for.

Callers can notice a few differences. When the read fails, they get the read's error code instead of the result of the set, and the state keeps its value even if the device would have accepted the new one. For an invalid state number this probably changes little, because the device most likely rejects the set as well. A failing read is also logged on every call for that key, since no entry stops the next attempt. I accept that, because each of those calls does fail. I also assume that a refused set leaves the device state as it was, which is the usual Direct3D behaviour but should be checked in the device.

Nothing changes on the normal path. The first successful call saves, later ones find the key and skip the read, and a state that holds 1 and is set to 0 and then to 2 still goes back to 1. The comment saying that a failed read leaves an entry becomes false and has to go, and the description at the top of the file should state the new rule.

A test should cover the refused first change followed by a direct change and then an accepted one, and expect the directly set value after destruction. It should also check that a refusal after an accepted change still restores the original. For a failing read, a state number outside the device's range is probably the easiest trigger, and the test should expect a failure result from both a first and a repeated call.

@@ -1,7 +1,9 @@
 /*
  * Saves a state's current value on its first change and writes the saved values back in the
  * destructor. The three setters work alike, each with its own map: a key already there is not read
- * from the device again, so later changes leave the saved value alone. The device is fetched
+ * from the device again, so later changes leave the saved value alone. The maps hold only states
+ * that were changed and whose earlier value is known: when the read fails, its error is returned
+ * and nothing is set, and when the first set fails, the new entry is dropped. The device is fetched
  * through Helper on each call, and if there is none at destruction, nothing is restored.
  */
 #include "library/client/render/RenderStateChanger.h"
@@ -28,17 +30,22 @@
     if (!device) return d3d::E_FAIL;
     // If a state holds 1 and is set to 0 and then to 2, only the first call saves, so the
     // destructor writes 1.
-    if (!mRenderStates.contains(state)) {
+    const bool firstChange = !mRenderStates.contains(state);
+    if (firstChange) {
         d3d::DWORD orgValue = 0;
         const d3d::HRESULT hr = device->GetRenderState(state, &orgValue);
         if (d3d::FAILED(hr)) {
             TV_LOG_DX_FAIL(hr, "Helper::GetDevice()->GetRenderState(State, &orgValue)");
-            // A failed read still leaves an entry, so 0 is what the destructor will write.
-            orgValue = 0;
+            // The destructor could not undo this change, so it is not made. Setting the value
+            // without an entry would let the next call save our own value as the original.
+            return hr;
         }
         mRenderStates.emplace(state, orgValue);
     }
-    return device->SetRenderState(state, value);
+    const d3d::HRESULT hr = device->SetRenderState(state, value);
+    // A refused first change leaves nothing to undo; the next call saves the value of its own time.
+    if (firstChange && d3d::FAILED(hr)) mRenderStates.erase(state);
+    return hr;
 }
 
 d3d::HRESULT RenderStateChanger::SetTextureStageState(d3d::DWORD stage, d3d::D3DTEXTURESTAGESTATETYPE type,
@@ -47,28 +54,37 @@
     if (!device) return d3d::E_FAIL;
     // The same type on two stages counts as two states, so the stage is part of the key.
     const auto key = std::make_pair(stage, type);
-    if (!mTextureStageStates.contains(key)) {
+    const bool firstChange = !mTextureStageStates.contains(key);
+    if (firstChange) {
         d3d::DWORD orgValue = 0;
         const d3d::HRESULT hr = device->GetTextureStageState(stage, type, &orgValue);
         if (d3d::FAILED(hr)) {
             TV_LOG_DX_FAIL(hr, "Helper::GetDevice()->GetTextureStageState(Stage, Type, &orgValue)");
-            orgValue = 0;
+            return hr;
         }
         mTextureStageStates.emplace(key, orgValue);
     }
-    return device->SetTextureStageState(stage, type, value);
+    const d3d::HRESULT hr = device->SetTextureStageState(stage, type, value);
+    if (firstChange && d3d::FAILED(hr)) mTextureStageStates.erase(key);
+    return hr;
 }
 
 d3d::HRESULT RenderStateChanger::SetTransform(d3d::D3DTRANSFORMSTATETYPE state, const d3d::D3DMATRIX* matrix) {
     auto device = Helper::GetDevice();
     if (!device) return d3d::E_FAIL;
-    if (!mTransforms.contains(state)) {
+    const bool firstChange = !mTransforms.contains(state);
+    if (firstChange) {
         auto saved = std::make_unique<d3d::D3DMATRIX>();
         const d3d::HRESULT hr = device->GetTransform(state, saved.get());
-        if (d3d::FAILED(hr)) TV_LOG_DX_FAIL(hr, "Helper::GetDevice()->GetTransform(State, mat)");
+        if (d3d::FAILED(hr)) {
+            TV_LOG_DX_FAIL(hr, "Helper::GetDevice()->GetTransform(State, mat)");
+            return hr;
+        }
         mTransforms.emplace(state, std::move(saved));
     }
-    return device->SetTransform(state, matrix);
+    const d3d::HRESULT hr = device->SetTransform(state, matrix);
+    if (firstChange && d3d::FAILED(hr)) mTransforms.erase(state);
+    return hr;
 }
 
 }  // namespace tavlin
